The build tests compare norms, entries and column counts, but they never check which contact a built column belongs to. A column could carry the wrong kind, strut index, kink index or vertex and the tests would still pass. The include flags for struts and kinks are also only ever passed as true. Callers read a constraint's value through these labels, so a wrong label gives a wrong constraint without any error. Please cover the labels of both builds, the index gap left by a contact without a gradient, and every combination of the two flags.

The two builds return columns that carry more than numbers. Each column has a `kind`, a `strut_index`, a `kink_index` and a `vertex`, and these say which contact of the metrics it came from. The header gives them exact meanings: positions in the metrics' lists, zero where the field does not apply, struts first and then kinks. A skipped constraint leaves a gap in the indices.

The loop that compares the builds takes `d` and `s` for each column and goes straight on to norms and entries. Nothing there reads a label. Suppose the sparse build stored `kink_index` 0 on the column of kink 3. The norm and the entries would still match the dense column, so the present lines would accept it. With the labels compared, the same column fails at once with 0 against 3.

This matters because of how the labels are used. `sparse_constraint_value` takes a column and looks up half the strut's distance or the kink's minrad through exactly these indices. A wrong index that is still in range returns a plausible number for another contact. No exception would point to it, and a solver would probably just work with the wrong constraint.

Comparing the sparse labels with the dense ones is necessary but not sufficient, because both builds could share the same mistake. If both numbered columns by their place in the matrix instead of by the contact's position, they would agree with each other and both be wrong. I therefore also want a check of a matrix against the metrics themselves. It walks the columns, requires struts before kinks, requires strictly rising positions that stay in range, and requires the unused index to be zero. For a kink it also requires the vertex to be the one in that kink's record.

That check is a template over the matrix type, since the dense and sparse structures use the same names for these fields. Two overloads would repeat the same body with nothing different in it. The pairwise label comparison is a template for the same reason, and one of its uses compares a sparse column with a dense one. The norm stays out of it, because the existing loop already compares norms on its own line and the flag test does so too.

The gap in the indices needs an input that really produces one. A strut of an edge with itself at `s` = `t` = 0.5 has two identical closest points, so its distance gradient cancels at the shared vertices and no column is kept. The column count test already uses such a contact, but `ASSERT_LT` only says that something was skipped. I add that no strut column names the last strut position, which is where the self-strut sits.

A gap at the end of the strut list cannot tell the two numbering schemes apart, since every earlier index is the same in both. For the new test I put the self-strut first instead. The first real strut is then at position 1, and the first column must have `strut_index` 1. A build that counted kept columns would give 0 there. This one value separates correct labels from plausible ones.

The kinks need the same care. If the records covered vertices 0, 1, 2 in order, a position and a vertex would always be equal, and swapping the two fields would pass unnoticed. I start the records at vertex 1, so position 0 belongs to vertex 1 and position 10 to vertex 11. The list stays in vertex order, as the metrics describe it.

The flags are the other half of the gap. The calls in the build tests pass `true, true`, so a build that ignored `include_kinks`, or exchanged the two flags, would change nothing in them. The expected result follows from the full build: asking for one group should give that group's columns, in the order they have there. For `false, true`, the wanted columns are those of the full dense build whose kind is not "strut".

I prefer that filter to fixed column counts. The number of struts depends on the analysis of a jittered curve, so a literal count would tie the test to that analysis rather than to the flags. Filtering also handles all four combinations with the same lines, including `false, false`, where the wanted list is empty and both builds must return no columns. Dense values are compared exactly, because the same contact goes through the same calculation whichever group is requested. For the sparse build, labels and norms are enough here, as its entries are already compared with the thinned dense ones elsewhere.

The filter could pass trivially if one group were empty in the full build. I therefore require its first column to be a strut and its last to be a kink. Both must exist for this curve. Half a strut's distance and a finite minrad both scale with the polygon, so a positive value cannot have a zero gradient. The ordinary struts and the vertex kinks qualify, and only the self-strut drops out.

The new test needs a curve like the one in the comparison test, so I move that construction into a function taking the vertex count and the generator. The generator is passed by reference, so the curve for 31 vertices still continues the sequence after the one for 12. The distribution is created anew for each curve, which probably gives the same draws, as uniform distributions normally keep no state between calls. The `ASSERT_GT` on the strut count stays in place and would report an unsuitable curve.

For the flag test I use seed 11 with 12 vertices, which is the first curve of the comparison test. The analysis must already find more than 5 struts there, so the new test does not depend on an untried curve. Both gradient modes are run, since the kink columns come from different formulas in each and the labels should not depend on that choice.

No existing check is dropped or weakened. What has to be watched is where a failure stops: the size comparisons before indexed access are assertions, so a wrong column count ends the test rather than reading past a vector. The same holds for the kink position, which is asserted to be in range before its record is read. The opening comment of the tests also needs a sentence on the contacts, because it speaks only of the helpers and the plain reference.

@@ -1,5 +1,6 @@
 // Matrix helpers of the rigidity unit (no Python surface) and the sparse
 // build against its plain reference: the dense build thinned entry by entry.
+// The columns of both builds are also checked for the contacts they name.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,6 +38,53 @@
     a.columns.push_back({"strut", 0, 0, 0, 0.0, {1.0, 2.0, 3.0, 99.0}});  // row 3 is beyond row_count
     a.columns.push_back({"kink", 0, 0, 1, 0.0, {10.0}});                  // shorter than row_count
     return a;
+}
+
+// A closed curve of n vertices, each coordinate jittered by a draw from `rng`.
+Polyline jittered_curve(std::size_t n, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+    Polyline points;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double s = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+        points.push_back({std::sin(s) + 2 * std::sin(2 * s) + jitter(rng),
+                          std::cos(s) - 2 * std::cos(2 * s) + jitter(rng), -std::sin(3 * s) + jitter(rng)});
+    }
+    return points;
+}
+
+// Two columns, dense or sparse, that name the same contact of the metrics.
+template <class ColumnA, class ColumnB>
+void expect_same_contact(const ColumnA& a, const ColumnB& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.strut_index, b.strut_index);
+    EXPECT_EQ(a.kink_index, b.kink_index);
+    EXPECT_EQ(a.vertex, b.vertex);
+}
+
+// Struts first, then kinks, each group by rising position in the metrics; the index of the other
+// group is 0, and a kink column carries the vertex of its record.
+template <class Matrix>
+void expect_contact_order(const Matrix& a, const zuv::ResolvedTubeMetrics& tube) {
+    EXPECT_EQ(a.column_count, a.columns.size());
+    std::size_t next_strut = 0;
+    std::size_t next_kink = 0;
+    for (const auto& column : a.columns) {
+        if (column.kind == "strut") {
+            EXPECT_EQ(next_kink, 0u);  // no strut follows a kink
+            EXPECT_GE(column.strut_index, next_strut);
+            EXPECT_LT(column.strut_index, tube.struts.size());
+            EXPECT_EQ(column.kink_index, 0u);
+            EXPECT_EQ(column.vertex, 0u);
+            next_strut = column.strut_index + 1;
+        } else {
+            EXPECT_EQ(column.kind, "kink");
+            EXPECT_EQ(column.strut_index, 0u);
+            EXPECT_GE(column.kink_index, next_kink);
+            ASSERT_LT(column.kink_index, tube.kinks.size());
+            EXPECT_EQ(column.vertex, tube.kinks[column.kink_index].vertex);
+            next_kink = column.kink_index + 1;
+        }
+    }
 }
 
 TEST(RigidityMatrixHelpers, DenseProductsUseTheShorterLengths) {
@@ -148,14 +196,8 @@
 TEST(RigidityMatrixBuild, SparseColumnsEqualTheThinnedDenseColumnsToTheBit) {
     // A fixed seed gives a reproducible jittered closed curve for each size.
     std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     for (const std::size_t n : {12u, 31u}) {
-        Polyline points;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double s = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
-            points.push_back({std::sin(s) + 2 * std::sin(2 * s) + jitter(rng),
-                              std::cos(s) - 2 * std::cos(2 * s) + jitter(rng), -std::sin(3 * s) + jitter(rng)});
-        }
+        const Polyline points = jittered_curve(n, rng);
         auto tube = zuv::ResolvedTubeGeometry::analyze(points, 2, 2.0, 0.0);
         ASSERT_GT(tube.struts.size(), 5u);
         // Struts of adjacent and of closing edges share vertices, whose blocks accumulate.
@@ -171,6 +213,7 @@
             for (std::size_t c = 0; c < dense.columns.size(); ++c) {
                 const RigidityColumn& d = dense.columns[c];
                 const SparseRigidityColumn& s = sparse.columns[c];
+                expect_same_contact(s, d);
                 // A dense column's norm must equal flat_norm of its own values, and the sparse
                 // norm must equal it exactly.
                 EXPECT_EQ(d.norm, td::flat_norm(d.values));
@@ -213,6 +256,13 @@
         // Degenerate contacts add no column, so the built count stays below the number of
         // contacts.
         ASSERT_LT(sparse, tube.struts.size() + tube.kinks.size());
+        // The self-strut is the last strut of the metrics, so no strut column names that position.
+        const SparseRigidityMatrix built =
+            zuv::build_sparse_rigidity_matrix(points, tube, true, true, 1e-6, analytic);
+        expect_contact_order(built, tube);
+        for (const SparseRigidityColumn& column : built.columns) {
+            EXPECT_FALSE(column.kind == "strut" && column.strut_index + 1 == tube.struts.size());
+        }
         // The gate is built from an empty initializer and is passed to both counting calls. The
         // false flag must reproduce the dense count and true the sparse count.
         zuv::InterruptGate gate({});
@@ -221,4 +271,51 @@
     }
 }
 
+// Whatever the flags ask for, the columns are those of the full build that belong to the requested
+// groups, in the same order and with the same labels.
+TEST(RigidityMatrixBuild, IncludeFlagsSelectTheirColumnsAndKeepTheLabels) {
+    std::mt19937_64 rng(11);
+    const Polyline points = jittered_curve(12, rng);
+    auto tube = zuv::ResolvedTubeGeometry::analyze(points, 2, 2.0, 0.0);
+    ASSERT_GT(tube.struts.size(), 5u);
+    // A strut without a gradient in front: the first strut column is that of position 1.
+    tube.struts.insert(tube.struts.begin(), zuv::SegmentPair{4, 4, 0.5, 0.5, 0.0, 0.0, 0.0});
+    // Vertex 0 is left out, so a kink's position and its vertex always differ.
+    tube.kinks.clear();
+    for (std::size_t v = 1; v < points.size(); ++v) {
+        tube.kinks.push_back(zuv::ResolvedTubeGeometry::kink_at_vertex(points, v));
+    }
+    for (const bool analytic : {true, false}) {
+        const RigidityMatrix full = zuv::build_rigidity_matrix(points, tube, true, true, 1e-6, analytic);
+        ASSERT_FALSE(full.columns.empty());
+        EXPECT_EQ(full.columns.front().kind, "strut");
+        EXPECT_EQ(full.columns.front().strut_index, 1u);
+        EXPECT_EQ(full.columns.back().kind, "kink");
+        for (const bool struts : {true, false}) {
+            for (const bool kinks : {true, false}) {
+                const RigidityMatrix dense =
+                    zuv::build_rigidity_matrix(points, tube, struts, kinks, 1e-6, analytic);
+                const SparseRigidityMatrix sparse =
+                    zuv::build_sparse_rigidity_matrix(points, tube, struts, kinks, 1e-6, analytic);
+                expect_contact_order(dense, tube);
+                expect_contact_order(sparse, tube);
+                std::vector<RigidityColumn> wanted;
+                for (const RigidityColumn& column : full.columns) {
+                    if (column.kind == "strut" ? struts : kinks) {
+                        wanted.push_back(column);
+                    }
+                }
+                ASSERT_EQ(dense.columns.size(), wanted.size());
+                ASSERT_EQ(sparse.columns.size(), wanted.size());
+                for (std::size_t c = 0; c < wanted.size(); ++c) {
+                    expect_same_contact(dense.columns[c], wanted[c]);
+                    expect_same_contact(sparse.columns[c], wanted[c]);
+                    EXPECT_EQ(dense.columns[c].values, wanted[c].values);
+                    EXPECT_EQ(sparse.columns[c].norm, wanted[c].norm);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
